Changing a bitmap's size or pixel format writes much of the new pixel memory twice. `SetSize` asks for a zeroed block, copies the kept rows over the zeros, and then visits those rows again to clear what lies past the new width. `SetPixelFormat` zeroes a whole second bitmap and then overwrites every row of it. For large pictures the extra pass over memory is pure waste. Please make both operations avoid it. The resulting pixels, padding, palettes and refusals must stay exactly as they are today, and a failure must still leave the bitmap untouched.

`SetSize` constructs its `TPixelMemory` with the zeroed flag set to true, whatever the old bitmap holds. It then copies `keepBytes` of each kept row over those zeros, and after moving the block into `bits` it runs a second loop over the same rows to mask and clear everything past the new width. In a crop every row is a kept row, so the initial clearing does nothing useful. On a large picture the second loop also starts when the first rows have probably already left the processor cache.

Cropping a 24-bit picture from 100 × 100 to 50 × 40 shows this. The new stride is 152 bytes, so 6080 bytes are zeroed first. Then 152 bytes are copied into each of 40 rows, and the last loop clears the 2 padding bytes of each row. With the new code the block arrives uncleared, and each row gets 150 copied bytes and 2 zero bytes in a single visit. The resulting bytes are identical.

To get there I compute `usedBits` before allocating and limit `keepBytes` to the smaller of the old stride and the bytes that the new pixels occupy. The remainder of each row is zeroed straight after its copy. The partial-byte mask comes last, because by then the byte it touches is always initialised, whether it was copied or cleared. For 1-bit pixels cut from a width of 20 to 10, `keepBytes` is 2, bytes 2 and 3 are zeroed, and byte 1 is masked with 0xC0, just as today. When the height grows, the rows below the kept ones are cleared in one call.

I still ask for a zeroed block when nothing is kept, which is the case for a bitmap being given its first size. There the whole block has to be zero anyway, and `TPixelMemory` is in the best position to provide that, since it may know that fresh pages from the system are already clear. I set `keepRows` to 0 when `keepBytes` is 0, so a bitmap that has rows but no width also takes this path, and no copy of zero bytes is made from a block that may have no data.

Limiting the copy by the old stride rather than by the old pixel width is deliberate. If a reader has left something in the old padding, widening the bitmap carries it over today, and it will do so afterwards as well. Cleaning that up would change results, which is not the purpose here.

`SetPixelFormat` has the same fault in another form. It calls `converted.SetSize(width, height)` on an empty bitmap, which zeroes the whole target, and then `WriteRow24` passes over all of it again. `Unfilled` already exists for callers that write every row themselves, and it checks the size and installs the default palette for an indexed format. The only palette decision left is whether the bitmap's own palette fits: 16 entries still survive a change from 8 to 4 bits, and 17 still give way to the default.

I do not rely on `WriteRow24` to write every byte of a row. It probably leaves the padding alone, and it may also leave the fourth byte of a 32-bit pixel or the spare bits of a 1-bit row untouched. I therefore clear each target row immediately before it is filled. The bytes are still written twice, but the second write should mostly find them in the cache, so there is one pass over main memory instead of two. Reading straight into 24-bit target rows would save the row buffer too, but it would tie this function to the stored byte order of that format, and I prefer to leave that knowledge with `ReadRow24` and `WriteRow24`.

Failure behaviour does not change. Both allocations still happen before any field of this bitmap is modified, and `Unfilled` makes the same size check as `SetSize`. Tests should fill the pixel pool with nonzero blocks first, because a forgotten byte would otherwise read as zero by luck. They should then compare whole rows, padding included, after cropping, widening and heightening in the 1-bit, 4-bit and 24-bit formats, and after conversions into 1-bit and 32-bit.

@@ -256,31 +256,29 @@
     if (newWidth == width && newHeight == height) return;
     CheckBitmapSize(newWidth, newHeight);
     const int newStride = StrideOf(newWidth, format);
-    TPixelMemory memory(std::size_t(newStride) * std::size_t(newHeight), true);
-    const int keepRows = std::min(height, newHeight);
-    const std::size_t keepBytes = std::size_t(std::min(stride, newStride));
+    const int usedBits = newWidth * BitsPerPixel(format);
+    const int keepBytes = std::min(stride, (usedBits + 7) / 8);
+    const int keepRows = keepBytes > 0 ? std::min(height, newHeight) : 0;
+    // A cleared block is needed only when nothing is kept; otherwise all of it is written below.
+    TPixelMemory memory(std::size_t(newStride) * std::size_t(newHeight), keepRows == 0);
     // Row still works with the old stride and memory here, so the fields may change only after
     // this loop.
-    for (int y = 0; y < keepRows; ++y)
-        std::memcpy(memory.Data() + std::size_t(y) * newStride, Row(y), keepBytes);
+    for (int y = 0; y < keepRows; ++y) {
+        std::uint8_t* row = memory.Data() + std::size_t(y) * newStride;
+        std::memcpy(row, Row(y), std::size_t(keepBytes));
+        // What follows is cleared so that a row holds nothing but its own pixels and zero padding.
+        std::memset(row + keepBytes, 0, std::size_t(newStride - keepBytes));
+        // For 1-bit pixels cut to a width of 10, usedBits is 10: byte 1 is masked with 0xC0 to
+        // keep its top two pixels.
+        if (usedBits % 8) row[usedBits / 8] &= std::uint8_t(0xFF00 >> (usedBits % 8));
+    }
+    if (keepRows > 0 && keepRows < newHeight)
+        std::memset(memory.Data() + std::size_t(keepRows) * newStride, 0,
+                    std::size_t(newHeight - keepRows) * newStride);
     width = newWidth;
     height = newHeight;
     stride = newStride;
     bits = std::move(memory);
-    // Bits beyond the new width in a kept row are cleared so that a row holds
-    // nothing but its own pixels and zero padding.
-    if (keepRows > 0) {
-        const int usedBits = newWidth * BitsPerPixel(format);
-        for (int y = 0; y < keepRows; ++y) {
-            std::uint8_t* row = Row(y);
-            const int fullBytes = usedBits / 8;
-            // For 1-bit pixels cut to a width of 10, usedBits is 10: byte 1 is masked with 0xC0 to
-            // keep its top two pixels, and clearing starts at byte 2.
-            if (usedBits % 8) row[fullBytes] &= std::uint8_t(0xFF00 >> (usedBits % 8));
-            const int clearFrom = (usedBits + 7) / 8;
-            std::memset(row + clearFrom, 0, std::size_t(stride - clearFrom));
-        }
-    }
 }
 
 // Only three channels pass through the row buffer, so a fourth byte of a 32-bit pixel is not
@@ -288,15 +286,12 @@
 // at the end.
 void TBitmap::SetPixelFormat(TPixelFormat value) {
     if (value == format) return;
-    TBitmap converted;
-    converted.format = value;
+    TBitmap converted = Unfilled(width, height, value);
     // Between indexed formats the present palette is kept if it fits: 16 entries survive a change
-    // from 8 to 4 bits, 17 give way to the default palette.
-    if (IsPaletteFormat(value))
-        converted.palette = IsPaletteFormat(format) && palette.size() <= (1u << BitsPerPixel(value))
-                                ? palette
-                                : DefaultPalette(value);
-    converted.SetSize(width, height);
+    // from 8 to 4 bits, 17 give way to the default palette, which Unfilled has put in place.
+    if (IsPaletteFormat(value) && IsPaletteFormat(format) &&
+        palette.size() <= (1u << BitsPerPixel(value)))
+        converted.palette = palette;
     if (!Empty()) {
         std::vector<std::uint8_t> row(std::size_t(width) * 3);
         std::unique_ptr<TPaletteMatcher> matcher;
@@ -304,6 +299,9 @@
         // conversion.
         if (IsPaletteFormat(value)) matcher = std::make_unique<TPaletteMatcher>(converted.palette);
         for (int y = 0; y < height; ++y) {
+            // Padding and whatever else WriteRow24 may leave alone has to be zero. Clearing one row
+            // at a time keeps it in the cache for the write that follows.
+            std::memset(converted.Row(y), 0, std::size_t(converted.stride));
             ReadRow24(*this, y, 0, width, row.data());
             WriteRow24(converted, y, 0, width, row.data(), matcher.get());
         }
